The concurrency test that mixes failing calls with running networks does not show that the two ever happened together. The refused and out-of-memory calls do a fixed number of rounds and may finish before a network gets going, or start after it has ended, and the test still passes. When threads truly run in parallel, it should pass only if each failing thread had an error begin and end while a network was running on another thread, and otherwise say so within bounded time. Under a tool that serialises threads, the fixed rounds should remain.

The mixed test starts four threads from one `StartLine` and then lets each go its own way. The `runner` lambda loops while `r < rounds`, the refused thread loops while `r < rounds * 4`, and the out-of-memory thread loops while `r < rounds`. None of these loops knows where the others are. A common start moment is the only thing that links them.

That link is weak, because the calls differ greatly in length. A refused call ends on a complex second argument, and the out-of-memory call ends at its second `mxMalloc`, since `options.failMallocAt` is 2. A network run presumably goes through its whole signal. The failing threads can therefore be finished before a runner is far into its first call. On a machine with few cores the opposite can happen too, with the runners done before a failing thread is scheduled.

In either case the test passes while having shown only that errors are harmless before or after a run. What it is meant to show is that the host's jump out of the module on one thread does not disturb a call in progress on another. The separate-data test already takes this seriously: its closing comment says that natively the calls must really have overlapped, or it proved nothing, and it checks `overlapAcrossThreads`. The mixed test needs an equivalent.

The obvious route is to record clock intervals in the mixed test as well and compare them at the end. I decide against it, because a check made after the fact can only report that the schedule was unlucky. With failing calls this short, that would turn a quiet weakness into an occasional false failure. Raising the number of failing rounds has the same flaw: it makes overlap likelier on one machine and promises nothing on another.

Instead I let the threads see each other while they work. `WatchedRuns` keeps one counter per running thread, and the runner increments it just before and just after each call. The counter is odd while a call is in progress, and each call has its own odd value. A failing thread takes a snapshot before its call and asks `sameRunSince` afterwards. If a counter was odd then and has the same value now, the whole failing call fell inside one run.

Two examples show how this reads. Suppose the snapshot before a refusal is 5 and 8, so the first runner is in a call and the second is between calls. If the first counter is still 5 after the refusal, `sameRunSince` returns true, and that refusal counts. If the counter has moved to 7, one run ended and another began in the meantime; 7 is odd as well, but it differs from 5, so the refusal does not count. Checking oddness alone would wrongly accept the second case.

The same schedule looks different under the present loops. If every refusal returns before either runner has begun a call, the refused thread makes its `rounds * 4` calls, finds the right message each time and adds no complaint. With the new condition the snapshots are all 0 and 0, `inside` stays false, and `moreErrors` keeps the thread calling after its own rounds. It stops once a refusal lands inside a run.

The runners must cooperate, or a failing thread that is scheduled late would wait for runs that are already over. `moreRuns` therefore keeps each runner calling while `pending_` is above zero, that is, until both failing threads have called `errorsDone`. The original round counts become minimums, so no thread makes fewer calls than it does today. The extra calls go through the same comparisons as the first ones.

An open-ended wait needs a bound. If calls were somehow forced to take turns, by a lock in the module for instance, no error could ever fit inside a run, and the test would hang rather than fail. `giveUp_` is set thirty seconds after construction. Once a failing thread has done its own rounds and that time has passed, it leaves its loop, and `errorsDone` adds a complaint that no error began and ended while a network ran. The runners then stop as well, because `pending_` reaches zero.

I choose thirty seconds because it only matters in the failing case. On a working build I expect the condition to be met almost at once, since a failing call is short and a runner probably spends much of its loop inside calls. Even on a single core, a runner is likely to be preempted in the middle of a call sooner or later, and the failing thread's calls then fall inside that run. This is an expectation about scheduling, not a guarantee, which is why the limit is generous.

Tools that serialise threads need the exemption that the separate-data test already gives them through `QUORVANE_THREADS_SERIALISED`. Waiting for an overlap there could be slow and would prove little. I move the environment lookup into `threadsSerialised` so that both tests interpret the variable in one way. When it is set, `moreRuns` and `moreErrors` return false, the loops keep their fixed counts, and no complaint about overlap is made. The condition in the separate-data test keeps its meaning.

The counters and `pending_` are atomics with the default sequentially consistent ordering, so reading them from other threads is no data race. `inside` is a local of each failing lambda, and each thread writes only to its own entry of `complaints`, as it does now. The counters surround `callTested` rather than the module's entry point itself, so a run includes whatever that helper does around the entry. I accept this small inaccuracy, because the test has no hook inside the module.

I require each failing thread to have an error inside a run, but not inside a run on each of the two runners. The refusal and the allocation failure are different ways out of the module, the second one after Y exists, so one of them must not stand in for the other. The two runners, on the other hand, play the same part here, and demanding all four pairings would lengthen the wait for little gain.

The existing expectations stay in place: the exact refusal message, `endedOutOfMemory` with two arrays destroyed, and the runners' bits matching those of the call made alone. The new requirement ends up in the same `complaints` vectors, so it should be reported with the thread number like the others, though I still want to confirm that in the closing loop. What the test now pins down is that an error on another thread during a run leaves that run's bits unchanged, and that such errors really took place.

@@ -71,6 +71,60 @@
 
 // What one thread saw: calls that did not end as they should, in words.
 typedef std::vector<std::string> Complaints;
+
+// Set for tools that run one thread at a time; overlap is not asked for there.
+bool threadsSerialised() { return std::getenv("QUORVANE_THREADS_SERIALISED") != nullptr; }
+
+// One running thread's calls: the count changes as each begins and ends, so it
+// is odd while a call is in progress, with a value of that call's own.
+struct WatchedRun {
+  std::atomic<unsigned> changes{0};
+};
+
+// Calls that run networks, as the threads whose calls end in errors see them.
+// Both sides go on past their own rounds until each failing thread has had an
+// error begin and end inside one run, or has given up waiting for that.
+class WatchedRuns {
+ public:
+  // `runners` threads, numbered from 0, run networks; `failers` make errors.
+  WatchedRuns(int runners, int failers)
+      : runs_(runners), pending_(failers), giveUp_(Clock::now() + std::chrono::seconds(30)) {}
+
+  // For a running thread: around each call, and whether to make another once
+  // its own rounds are done.
+  void runBegins(int runner) { runs_[runner].changes.fetch_add(1); }
+  void runEnds(int runner) { runs_[runner].changes.fetch_add(1); }
+  bool moreRuns() const { return !threadsSerialised() && pending_.load() > 0; }
+
+  // For a failing thread: the counts before a call, and after it whether a run
+  // that was in progress then is in progress still.
+  std::vector<unsigned> snapshot() const {
+    std::vector<unsigned> counts;
+    for (const WatchedRun &run : runs_) counts.push_back(run.changes.load());
+    return counts;
+  }
+  bool sameRunSince(const std::vector<unsigned> &before) const {
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      if (before[i] % 2 == 1 && runs_[i].changes.load() == before[i]) return true;
+    return false;
+  }
+
+  // Whether a failing thread makes another call once its own rounds are done;
+  // `inside` tells whether one of its errors fell inside a run.
+  bool moreErrors(bool inside) const {
+    return !inside && !threadsSerialised() && Clock::now() < giveUp_;
+  }
+  void errorsDone(bool inside, Complaints &complaints) {
+    pending_.fetch_sub(1);
+    if (!inside && !threadsSerialised())
+      complaints.push_back("no error began and ended while a network ran");
+  }
+
+ private:
+  std::vector<WatchedRun> runs_;
+  std::atomic<int> pending_;  // failing threads not done yet
+  const Clock::time_point giveUp_;
+};
 
 TEST(ConcurrentCalls, SeparateDataGivesTheBitsOfOneCallAtATime) {
   const int threads = 4;
@@ -113,7 +167,7 @@
     EXPECT_TRUE(complaints[t].empty()) << "thread " << t << ": " << complaints[t].front();
   // Natively the calls must really have overlapped, or this proved nothing;
   // under a tool that serialises threads the bits are still checked.
-  if (!std::getenv("QUORVANE_THREADS_SERIALISED")) {
+  if (!threadsSerialised()) {
     EXPECT_TRUE(overlapAcrossThreads(when)) << "no two calls ran at the same time";
   }
 }
@@ -136,11 +190,16 @@
 
   StartLine start(4);
   std::vector<Complaints> complaints(4);
+  // Calls ending in errors are short: with fixed rounds alone they could all
+  // come before or after the runs, and prove nothing about calls in progress.
+  WatchedRuns runs(2, 2);
   auto runner = [&](int t, const ReferenceNetwork &net, int nlhs, const Result &alone) {
     const std::vector<HostArray> args = argumentsOf(net);
     start.arriveAndWait();
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds || runs.moreRuns(); ++r) {
+      runs.runBegins(t);
       const HostCall call = callTested(nlhs, args);
+      runs.runEnds(t);
       if (!call.host.ok || call.host.scratchLeaked || !sameResult(resultOf(call), alone))
         complaints[t].push_back("round " + std::to_string(r) + ": differs from the call alone");
     }
@@ -149,25 +208,33 @@
     std::vector<HostArray> args = argumentsOf(seededNetwork(2, 2000, 2, 2, 9));
     args[1] = complexMatrix(2, 1, {1, 2}, {0, 1});
     start.arriveAndWait();
-    for (int r = 0; r < rounds * 4; ++r) {
+    bool inside = false;
+    for (int r = 0; r < rounds * 4 || runs.moreErrors(inside); ++r) {
+      const std::vector<unsigned> before = runs.snapshot();
       const HostCall call = callTested(2, args);
+      inside = inside || runs.sameRunSince(before);
       if (call.host.ok || call.host.hostError ||
           std::strcmp(call.host.message, "Input parameter no. 2 must be real.") != 0)
         complaints[2].push_back(std::string("round ") + std::to_string(r) + ": ended with \"" +
                                 call.host.message + "\"");
     }
+    runs.errorsDone(inside, complaints[2]);
   };
   auto outOfMemory = [&] {
     const std::vector<HostArray> args = argumentsOf(seededNetwork(4, 2000, 2, 2, 10));
     StandinCallOptions options = {};
     options.failMallocAt = 2;
     start.arriveAndWait();
-    for (int r = 0; r < rounds; ++r) {
+    bool inside = false;
+    for (int r = 0; r < rounds || runs.moreErrors(inside); ++r) {
+      const std::vector<unsigned> before = runs.snapshot();
       const HostCall call = callTested(2, args, &options);
+      inside = inside || runs.sameRunSince(before);
       const ::testing::AssertionResult ended = endedOutOfMemory(call);
       if (!ended || call.host.arraysDestroyed != 2)
         complaints[3].push_back("round " + std::to_string(r) + ": " + ended.message());
     }
+    runs.errorsDone(inside, complaints[3]);
   };
 
   std::vector<std::thread> workers;
